The applier tests check indices outside the known ranges too loosely. For an unknown paint index, only the moto part is compared with its laid-out material. Unknown tyre indices are tried only with every wheel shown. Helmet and goggles are never unknown one at a time, and gloves and stunt plastics have no negative index. A bad stored value should not disturb a look, so please cover these gaps, check both sides of the range for the vehicle colours, and check what an unknown index leaves in place after a known one. The appliers themselves stay as they are.

These tests pin down what a stored appearance index does to the models, and an index can lie outside the known range. The rule for such a value is mostly that the part keeps its look. Several present checks would still pass if an applier broke that rule, so I want to tighten them without touching any applier.

The paint test shows this most clearly. It saves `laidOut` from the renderer of `moto` only and puts it in slot 0 of `mats`. The checks on `face` and `susp` then sit behind `if (c.material != 0)`. For paint -1 the expected `material` is 0, so `moto` is compared and the other two parts are not looked at. An applier that put `mat1` on `face` for -1 would pass.

The comment there gives the reason: `face` and `susp` have materials of their own, so slot 0 does not fit them. The answer is to save one laid-out material per part. With paint -1, the new lines compare `face` with `laidOut[1]` and `susp` with `laidOut[2]`, so the wrong `mat1` on `face` now fails. With paint 4, where the table says 6, all three parts are still compared with `mats[6]`, which is `mat6`, so no existing check gets weaker.

Slot 0 of `mats` becomes `nullptr`. I keep the slot because it lets `c.material` serve directly as the N of matN. The expected value takes `laidOut[i]` whenever `c.material` is 0, so the empty slot is never used as an expectation. The part's name goes into the failure message, since one loop now covers three parts.

The tyre test has a similar blind spot. Its comment says that every wheel stays as laid out for an unknown value, but all four wheels are shown at the start. For index 2 the present expectation is true for both pairs. An applier that ignored the layout and simply showed all the wheels would satisfy that as well as one that did nothing.

I therefore make the starting state part of each row. With index 2, the motocross pair shown and the supermoto pair hidden, the new row expects exactly that state after the tick. An applier that shows everything fails there. I also try the opposite layout, and both layouts again with -1. The earlier all-shown rows stay, because they still catch an applier that hides wheels.

The same two columns help the known indices. Index 0 now also runs with the motocross pair hidden at the start, and index 1 with the supermoto pair hidden. Before this, the shown pair was already visible before the tick, so a missing `setActive(true)` would have gone unnoticed.

In the helmet table, the two rows with unknown values, 10 with 3 and -1 with -1, make both indices unknown together. They cannot show whether a bad goggles value stops the helmet colour, or the reverse. I add rows where only one of the two is unknown. Helmet 3 with goggles 3 expects `hcolor4` on the helmet and untouched goggles, while helmet 10 with goggles 1 expects an untouched helmet and `glasscol2`. Helmet 9 with goggles 3 covers the free colour and the fox design. The applier most likely handles the two values one after the other, because an unknown helmet already gets the plain design, but this is the one expectation I infer from behaviour rather than read from a stated rule.

The gloves rows cover 0 to 3, while the kart rows beside them already include -1. I add gloves at -1, expecting the laid-out "rider" material. In the colour table, the stunt plastics rows run 0, 1, 7 and 8, with nothing below zero. I add -1 there and, in the same group, one value just outside the range for the pit bike, quad, sport bike, scooter and stunt frame. For the scooter that value is 7, and for the rest it is -1. All of them expect tone 0, which that test reads as `kUntinted`.

The stunt bike has two indices, and the existing test stores frame 8 with plastics 3 and checks that the plastics are still painted. The opposite order deserves the same care, because `stuntcolor` documents the two as independent. I store frame 3 with plastics 8 and with -1. `frameSlots` maps 3 to position 2, so `llanta` and `chasis` must show `stuntcolor3`, while the three plastics materials stay at `kUntinted`.

The remaining gap concerns the starting point. A fresh `Garage` that receives a bad index straight away cannot tell "leave it alone" from "put the laid-out look back", because the two give the same result. In use, a player could well have a valid look when a bad value arrives. So I add a test that dresses everything with known indices, runs a tick, stores an unknown value under every index key and runs another tick.

Two things do change in that second tick, and the test should say so. Paint 6 shows the overlays, and an unknown paint hides them while `mat5` stays on the parts. Helmet 9 puts `matfox` on the design renderer, and an unknown helmet puts `matnor` there while the free colour stays on the shell. I check both starting states after the first tick, so the later checks prove a real change. They also show that the second tick acted on the new values for paint and helmet.

One unknown value on each side is enough here. I use -1 and 10, because helmet 9 is the highest known index among these keys and 10 therefore lies past every range. The other known values are chosen so that they differ from index 0. For example, kart 3 gives `mat4` and quad 4 gives `qadcolor5`, so an applier that treated an unknown value as 0 would fail.

I considered one large table for this sequence, with a key, a known value and a reader per row. The keys would need a common type, and two of the expectations are exceptions to the rule, so plain statements in one loop are easier to read. The range rows go into the existing tables, because those already have the right shape. The changes are confined to tests, so nothing a player sees is different. If one of the new checks should fail, that would point at an applier rather than at the fixture, and I would look there before adjusting the expectation.

@@ -48,19 +48,18 @@
         }
         // Taken before the tick, because the applier swaps the renderer's shared material and the
         // laid-out one could not be read from it afterwards.
-        const MaterialPtr laidOut = g.paint->moto->getComponent<MeshRenderer>()->sharedMaterial();
-        g.tick();
-
-        // Slot 0 is the laid-out material, so c.material can be used directly as N of matN. For
-        // paint 4 the table says 6, and mats[6] is mat6.
-        const MaterialPtr mats[] = {laidOut,         g.paint->mat1, g.paint->mat2, g.paint->mat3,
-                                    g.paint->mat4,   g.paint->mat5, g.paint->mat6, g.paint->mat7};
-        EXPECT_EQ(g.paint->moto->getComponent<MeshRenderer>()->sharedMaterial(), mats[c.material]);
-        // laidOut is the material of moto alone. The fixture gives face and susp materials of
-        // their own, so they cannot be compared with slot 0.
-        if (c.material != 0) {
-            EXPECT_EQ(g.paint->face->getComponent<MeshRenderer>()->sharedMaterial(), mats[c.material]);
-            EXPECT_EQ(g.paint->susp->getComponent<MeshRenderer>()->sharedMaterial(), mats[c.material]);
+        // Each part has one of its own, so each is compared with what it started with.
+        const auto materialOf = [](Node* part) { return part->getComponent<MeshRenderer>()->sharedMaterial(); };
+        Node* const parts[] = {g.paint->moto, g.paint->face, g.paint->susp};
+        const MaterialPtr laidOut[] = {materialOf(parts[0]), materialOf(parts[1]), materialOf(parts[2])};
+        g.tick();
+
+        // Slot 0 is only a filler, so c.material can be used directly as N of matN. For paint 4
+        // the table says 6, and mats[6] is mat6.
+        const MaterialPtr mats[] = {nullptr,       g.paint->mat1, g.paint->mat2, g.paint->mat3,
+                                    g.paint->mat4, g.paint->mat5, g.paint->mat6, g.paint->mat7};
+        for (std::size_t i = 0; i < std::size(parts); ++i) {
+            EXPECT_EQ(materialOf(parts[i]), c.material ? mats[c.material] : laidOut[i]) << parts[i]->name();
         }
         for (Node* overlay : {g.paint->motocc, g.paint->facecc}) {
             EXPECT_EQ(overlay->activeSelf(), c.overlays) << overlay->name();
@@ -76,13 +75,25 @@
 TEST(Appliers, TyreSets) {
     struct Case {
         int tyres;
-        bool motocross, supermoto;  // shown after the tick
-    };
-    // Value 2 is unknown: every wheel stays as laid out (all shown here).
-    const Case cases[] = {{0, true, false}, {1, false, true}, {2, true, true}, {-1, true, true}};
+        bool motocrossBefore, supermotoBefore;  // shown before the tick
+        bool motocross, supermoto;              // shown after the tick
+    };
+    // 0 and 1 show their pair even when it was laid out hidden. 2 and -1 are unknown: every wheel
+    // stays as laid out, whichever pair that shows.
+    const Case cases[] = {
+        {0, true, true, true, false},  {0, false, true, true, false},
+        {1, true, true, false, true},  {1, true, false, false, true},
+        {2, true, true, true, true},   {2, true, false, true, false},  {2, false, true, false, true},
+        {-1, true, true, true, true},  {-1, true, false, true, false}, {-1, false, true, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tyres);
-        Garage g;
+        SCOPED_TRACE(testing::Message() << "tyres " << c.tyres << ", motocross " << c.motocrossBefore
+                                        << " and supermoto " << c.supermotoBefore << " before");
+        Garage g;
+        g.tyres->fmx->setActive(c.motocrossBefore);
+        g.tyres->bmx->setActive(c.motocrossBefore);
+        g.tyres->fsm->setActive(c.supermotoBefore);
+        g.tyres->bsm->setActive(c.supermotoBefore);
         keys::numtire.set(g.store(), c.tyres);
         g.tick();
         EXPECT_EQ(g.tyres->fmx->activeSelf(), c.motocross);
@@ -133,6 +144,9 @@
     const Case cases[] = {
         {0, 0, 1, false, 1}, {3, 1, 4, false, 2}, {8, 2, 9, false, 3},
         {9, 0, 10, true, 1}, {10, 3, 0, false, 0}, {-1, -1, 0, false, 0},
+        // Only one of the two is unknown: the other still gets its colour.
+        {3, 3, 4, false, 0}, {3, -1, 4, false, 0}, {9, 3, 10, true, 0},
+        {10, 1, 0, false, 2}, {-1, 2, 0, false, 3},
     };
     const Vec4 free{0.2f, 0.4f, 0.6f, 1};
     for (const Case& c : cases) {
@@ -206,6 +220,7 @@
     const Case cases[] = {
         {"gloves", keys::glovnum, 0, "glnone"}, {"gloves", keys::glovnum, 1, "gblack"},
         {"gloves", keys::glovnum, 2, "gwhite"}, {"gloves", keys::glovnum, 3, "rider"},
+        {"gloves", keys::glovnum, -1, "rider"},
         {"kart", keys::kartcolor, 0, "kart1"},  {"kart", keys::kartcolor, 3, "kart4"},
         {"kart", keys::kartcolor, 4, "kart"},   {"kart", keys::kartcolor, -1, "kart"},
     };
@@ -260,6 +275,13 @@
         {"stunt plastics", keys::stconumpl, 1, stuntPlastics, 51},
         {"stunt plastics", keys::stconumpl, 7, stuntPlastics, 57},
         {"stunt plastics", keys::stconumpl, 8, stuntPlastics, 0},
+        // One step outside each range, on the side that the rows above leave open.
+        {"pit bike", keys::pbnum, -1, pitTank, 0},
+        {"quad", keys::quanum, -1, quadBody, 0},
+        {"sport", keys::sportnum, -1, sportPaint, 0},
+        {"scooter", keys::scutcnu, 7, scooterPlastic, 0},
+        {"stunt frame", keys::stconum, -1, stuntFrame, 0},
+        {"stunt plastics", keys::stconumpl, -1, stuntPlastics, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << " " << c.value);
@@ -306,6 +328,22 @@
     EXPECT_EQ(g.stunt->pt3s->color(), g.stunt->stuntcolor3);
 }
 
+// The other way round: plastics outside their range must not keep the frame and rims from being
+// painted. Frame 3 leads to stuntcolor3.
+TEST(Appliers, AnUnknownPlasticsColourStillPaintsTheFrame) {
+    for (int plastics : {-1, 8}) {
+        SCOPED_TRACE(plastics);
+        Garage g;
+        keys::stconum.set(g.store(), 3);
+        keys::stconumpl.set(g.store(), plastics);
+        g.tick();
+        for (const MaterialPtr& m : {g.stunt->llanta, g.stunt->chasis})
+            EXPECT_EQ(m->color(), g.stunt->stuntcolor3) << m->name;
+        for (const MaterialPtr& m : {g.stunt->pt2s, g.stunt->pt3s, g.stunt->pt4s})
+            EXPECT_EQ(m->color(), kUntinted) << m->name;
+    }
+}
+
 // These appliers hold materials, not renderers, and write the colour into the material. Whatever
 // else is drawn with it changes too, which the three extra renderers make visible.
 TEST(Appliers, GogglesScooterAndStuntTintTheSharedMaterialsThemselves) {
@@ -368,6 +406,60 @@
     EXPECT_EQ(b.helmetColour(), Vec4(0.1f, 0.2f, 0.3f, 1));
     for (const MaterialPtr& look : {a.pitPaint, quadLook, sportLook, helmetLook})
         EXPECT_EQ(look->color(), kUntinted) << look->name;
+}
+
+// On a fresh garage, leaving a part alone and putting its laid-out look back give the same result.
+// Here a known index has dressed every part first, so only leaving it alone passes. The overlays
+// and the helmet design are the exceptions: an unknown index switches both back.
+TEST(Appliers, AnUnknownIndexKeepsTheLookOfTheLastKnownOne) {
+    const Vec4 free{0.2f, 0.4f, 0.6f, 1};
+    // Helmet 9 is the highest known index of all, so 10 is past the end of every range.
+    for (int unknown : {-1, 10}) {
+        SCOPED_TRACE(unknown);
+        Garage g;
+        keys::rvh.set(g.store(), free.x);
+        keys::gvh.set(g.store(), free.y);
+        keys::bvh.set(g.store(), free.z);
+        const auto storeLook = [&g](int paint, int tyres, int helmet, int goggles, int gloves, int kart, int pit,
+                                    int quad, int sport, int scooter, int frame, int plastics) {
+            keys::numcol.set(g.store(), paint);
+            keys::numtire.set(g.store(), tyres);
+            keys::hnumcol.set(g.store(), helmet);
+            keys::hnumcolgss.set(g.store(), goggles);
+            keys::glovnum.set(g.store(), gloves);
+            keys::kartcolor.set(g.store(), kart);
+            keys::pbnum.set(g.store(), pit);
+            keys::quanum.set(g.store(), quad);
+            keys::sportnum.set(g.store(), sport);
+            keys::scutcnu.set(g.store(), scooter);
+            keys::stconum.set(g.store(), frame);
+            keys::stconumpl.set(g.store(), plastics);
+        };
+        storeLook(6, 1, 9, 1, 2, 3, 3, 4, 5, 2, 2, 3);
+        g.tick();
+        EXPECT_TRUE(g.paint->motocc->activeSelf() && g.paint->facecc->activeSelf());
+        EXPECT_EQ(g.helmet->rendreal->sharedMaterial(), g.helmet->matfox);
+
+        storeLook(unknown, unknown, unknown, unknown, unknown, unknown, unknown, unknown, unknown, unknown, unknown,
+                  unknown);
+        g.tick();
+        for (Node* part : {g.paint->moto, g.paint->face, g.paint->susp})
+            EXPECT_EQ(part->getComponent<MeshRenderer>()->sharedMaterial(), g.paint->mat5) << part->name();
+        EXPECT_FALSE(g.paint->motocc->activeSelf() || g.paint->facecc->activeSelf());
+        EXPECT_TRUE(g.tyres->fsm->activeSelf() && g.tyres->bsm->activeSelf());
+        EXPECT_FALSE(g.tyres->fmx->activeSelf() || g.tyres->bmx->activeSelf());
+        EXPECT_EQ(g.helmetColour(), free);
+        EXPECT_EQ(g.helmet->rendreal->sharedMaterial(), g.helmet->matnor);
+        EXPECT_EQ(g.helmet->glass->color(), g.helmet->glasscol2);
+        EXPECT_EQ(g.gloves->riderrender->sharedMaterial(), g.gloves->gwhite);
+        EXPECT_EQ(g.kartBody->chasis->sharedMaterial(), g.kartBody->mat4);
+        EXPECT_EQ(g.pitColour(0), g.pit->pbcolor4);
+        EXPECT_EQ(Garage::colourOf(g.quad->qucol), g.quad->qadcolor5);
+        EXPECT_EQ(Garage::colourOf(g.sport->sporcolren, 1), g.sport->sporcolor6);
+        EXPECT_EQ(g.scooter->plastic5->color(), g.scooter->stuntcolor3);
+        EXPECT_EQ(g.stunt->chasis->color(), g.stunt->stuntcolor2);
+        EXPECT_EQ(g.stunt->pt4s->color(), g.stunt->stuntcolor3);
+    }
 }
 
 // An applier must check its references before its first change, so a missing one leaves the model
